The ChatLine tests pass for results that break what ChatLine.h promises. Nothing compares the error text of a readable line, the warnings of an unreadable line, or the random strings of the lines in the readable table. The random quoting test is worse: it checks that a refused fix has a cause, but it accepts a fix offered for a text that needs none. Make the tests fail on such results, and make the random test show that it reaches each outcome. All existing checks must stay in force, and the program itself must not change.

The tests compare only part of what CheckChatLine returns. ChatLineCheck has five members, and the header makes a promise about each: error is empty and column is 0 when the line is readable, warnings is empty when it is not, and randomStrings holds the names the line uses, in order. A test that looks at readable alone, or at readable and column, passes for a result that contradicts the other promises.

The loop over the readable table shows the gap. It expects readable to be true and column to be 0, and it prints check.error only when readable is false. Suppose CheckChatLine returned readable as true, column as 0 and a leftover message in error. Today both expectations hold and the leftover message goes unseen. Once error is compared with the empty string, the same result fails, and the failure names the line.

The loop over the unreadable table has the opposite gap. It pins readable, the exact error and the column, but it ignores warnings. Comparing warnings there is not enough on its own, because the neighbouring cases probably contain nothing that would give a warning. I therefore want one case in which a warning arises before the error does.

The line "\300", with its trailing comma fits that need. The escape is above 255, and the existing test on "\300 and \x100" already expects a warning for it. The comma with nothing after it is an error whose message is already in use for the line "a", where the column is just past the end. In the new line the text takes columns 1 to 6 and the comma is at 7, so the expected column is 8. The header says an unreadable line carries no warnings, so the list must be empty here.

The most serious fault is in the random quoting test, because its logic runs in one direction only. When QuotedChatLineFix returns nothing, the else branch demands one of three causes: the text already reads, the quoted form is over 79 bytes, or the first non-blank is a quotation mark. When a fix is returned, the test compares it with quoted and checks its size, but it never asks whether a fix was due.

Take the text 7 as an example. A whole number is a component by itself, so the line reads and no fix should be offered. If QuotedChatLineFix wrongly returned "7" in quotes, the present test would accept it: it equals quoted, and it is 3 bytes long. With the causes computed first, textReads is true, so no fix is due, and has_value() being true makes the comparison fail.

I therefore compute the three causes before looking at the fix, and I require has_value() to equal the absence of all three. That single comparison covers the old else branch and its converse, so the old demand is not loosened. The comparison with quoted and the limit of 79 bytes stay as they are for an offered fix.

A two-way check is still only as good as the texts it meets. The comment in the loop says that escapes can push the quoted form past 79 and exercise the refusal path, but nothing confirms that this happens. I count the offered fixes and each of the three causes, and I expect every count to be above zero after the loop. The generator has a fixed seed and I leave its draws untouched, so the texts are the same on every run and these counts cannot make the test flaky.

I considered writing the missing comparisons out at each place. The same group of expectations would then be repeated in several tests, and the next case could easily omit one again, which is how the present gaps look. Small helper functions beside the tests keep the promises in one spot. Each expectation in them carries the line in its message, because a failure inside a helper reports the helper's own source position.

The quoted lines in the random test are the exception. They use ASSERT_TRUE today, so the first bad line stops the test instead of filling the output over thousands of rounds. I keep that and add assertions for error and column in the same form. The helpers use EXPECT, which suits the short tables better.

The readable table also needs the expected names, since randomStrings is compared in one test only. Pairing each line with its list catches a suffix such as the u in 5u, or the word closed inside a comment, being taken for a name. I add one line with food in its first message and drink in its second, because the header says the list covers the line, and a line may hold several messages. I do not expect empty warnings for the readable cases: \xZZ probably exceeds 255, and the header allows a readable line to carry warnings.

The fixed examples for QuotedChatLineFix have a related weakness. They compare the returned text, but they do not confirm that the original is unreadable or that the fix can be read. Both are what makes a fix useful. Hello everyone is refused for its missing comma, and its quoted form should be readable, so both facts can be stated beside the returned text.

Two of the refusals deserve the same care. The line with two leading blanks before "hi"; is supposed to be refused because it starts with a quotation mark, and the text of 78 characters because its quoted form takes 80 bytes. If either line were readable, the refusal would have a different cause and the example would prove nothing about the rule in its comment. Expecting both to be unreadable ties each refusal to the stated cause.

In the test with the known random strings, the refused line keeps its exact message and column 24 and also gets the check on warnings. The line with only food gets the readable checks and its list of names. All the expectations follow from the header or from checks that already exist, so the tests should pass with the program unchanged. That still has to be confirmed by running them, above all for the warnings of the "\300", case, where the header is the only evidence.

@@ -6,33 +6,64 @@
 
 namespace vexa {
 namespace {
+
+// What ChatLine.h promises for every readable line: no error text, and column 0, since a nonzero
+// column is the position of an error. Warnings are allowed, so they are left to the caller.
+void ExpectReadable(const ChatLineCheck& check, std::string_view line) {
+    EXPECT_TRUE(check.readable) << line << ": " << check.error;
+    EXPECT_EQ(check.error, "") << line;
+    EXPECT_EQ(check.column, 0) << line;
+}
+
+// What it promises for every unreadable line: the reason, where it starts, and no warnings.
+void ExpectUnreadable(const ChatLineCheck& check, std::string_view line, std::string_view reason,
+                      int column) {
+    EXPECT_FALSE(check.readable) << line;
+    EXPECT_EQ(check.error, reason) << line;
+    EXPECT_EQ(check.column, column) << line;
+    EXPECT_TRUE(check.warnings.empty()) << line;
+}
+
+// A fix is of use only when the game refuses the text as typed and reads the fix.
+void ExpectFix(std::string_view text, const std::string& fix) {
+    EXPECT_FALSE(CheckChatLine(text).readable) << text;
+    EXPECT_EQ(QuotedChatLineFix(text), fix) << text;
+    ExpectReadable(CheckChatLine(fix), fix);
+}
 
 // Readable cases cover texts, variables written in decimal, hex and octal with suffixes, random
 // string names, texts joined by blanks, ; between messages, every simple escape, closed comments,
 // non-ASCII bytes inside quotes, and the empty line.
 TEST(ChatLine, TheGameReadsWhatItsSyntaxAllows) {
-    const std::string_view readable[] = {
-        R"("Hello everyone!")",
-        R"("Nice shot, ", 1, "!")",
-        R"(4, " rocks, but I gotta go.")",
-        R"("Anyone up for a ", food, " break?")",
-        R"("a" "b")",
-        R"("tab\there")",
-        R"("hi"; "there")",
-        R"("\\ \" \' \n \r \t \v \b \f \a \?")",
-        R"("\65\x41 \xZZ")", // decimal and "hex" escapes (Z counts as a digit)
-        "0x1F, 017, 5u, 7L, 0",
-        "\t \"blanks\"\t,  2 ",
-        R"("a" /* closed */ , "b")",
-        R"("caf)"
-        "\xE9\xA0\xFF\"",
-        "",
-    };
-    for (std::string_view line : readable) {
-        const ChatLineCheck check = CheckChatLine(line);
-        EXPECT_TRUE(check.readable) << line << ": " << check.error;
-        // A readable line reports column 0, so a nonzero column is the position of an error.
-        EXPECT_EQ(check.column, 0);
+    // Each case pairs the line with the random strings it uses, in order. Number suffixes and words
+    // in comments or quotes are not among them.
+    struct Readable {
+        std::string_view line;
+        std::vector<std::string> randomStrings;
+    };
+    const Readable readable[] = {
+        {R"("Hello everyone!")", {}},
+        {R"("Nice shot, ", 1, "!")", {}},
+        {R"(4, " rocks, but I gotta go.")", {}},
+        {R"("Anyone up for a ", food, " break?")", {"food"}},
+        {R"("Want ", food; drink, "?")", {"food", "drink"}}, // one in each message
+        {R"("a" "b")", {}},
+        {R"("tab\there")", {}},
+        {R"("hi"; "there")", {}},
+        {R"("\\ \" \' \n \r \t \v \b \f \a \?")", {}},
+        {R"("\65\x41 \xZZ")", {}}, // decimal and "hex" escapes (Z counts as a digit)
+        {"0x1F, 017, 5u, 7L, 0", {}},
+        {"\t \"blanks\"\t,  2 ", {}},
+        {R"("a" /* closed */ , "b")", {}},
+        {R"("caf)"
+         "\xE9\xA0\xFF\"",
+         {}},
+        {"", {}},
+    };
+    for (const Readable& r : readable) {
+        const ChatLineCheck check = CheckChatLine(r.line);
+        ExpectReadable(check, r.line);
+        EXPECT_EQ(check.randomStrings, r.randomStrings) << r.line;
     }
 
     // Each case pairs the exact message shown to the user with the 1-based column it points at, so
@@ -76,13 +107,11 @@
         {"1e5", "1e5 is not a whole number: a variable is a whole number such as 1", 1},
         {"09", "09: a number with a leading 0 is octal and cannot hold the digits 8 and 9", 1},
         {"1x", "1x is not a number", 1},
-    };
-    for (const Unreadable& u : unreadable) {
-        const ChatLineCheck check = CheckChatLine(u.line);
-        EXPECT_FALSE(check.readable) << u.line;
-        EXPECT_EQ(check.error, u.reason) << u.line;
-        EXPECT_EQ(check.column, u.column) << u.line;
-    }
+        // The escape above 255 would give a warning, but an unreadable line carries none.
+        {R"("\300",)", "expected a text, a variable or a random string after the comma", 8},
+    };
+    for (const Unreadable& u : unreadable)
+        ExpectUnreadable(CheckChatLine(u.line), u.line, u.reason, u.column);
 }
 
 // The existing comment states the game's behaviour; here the known names come from the caller
@@ -92,42 +121,50 @@
     const RandomStringNames names = {"food", "fighter"};
     const std::string line = R"("Want ", food, " or ", drink, "?")";
     ChatLineCheck check = CheckChatLine(line, &names);
-    EXPECT_FALSE(check.readable);
-    EXPECT_EQ(check.error, "drink is not a random string of the game's botfiles/rnd.c: the game "
-                           "says nothing when the bot picks this line");
     // Column 24 is where drink starts: the text "Want " takes columns 1 to 7, the comma 8, food 10
     // to 13, the text " or " 16 to 21 and the comma 22.
-    EXPECT_EQ(check.column, 24);
-    EXPECT_EQ(CheckChatLine(R"("Want ", food, "?")", &names).readable, true);
+    ExpectUnreadable(check, line,
+                     "drink is not a random string of the game's botfiles/rnd.c: the game "
+                     "says nothing when the bot picks this line",
+                     24);
+    const std::string known = R"("Want ", food, "?")";
+    check = CheckChatLine(known, &names);
+    ExpectReadable(check, known);
+    EXPECT_EQ(check.randomStrings, (std::vector<std::string>{"food"}));
 
     // Without the game's list nothing is known to be missing.
     check = CheckChatLine(line);
-    EXPECT_TRUE(check.readable);
+    ExpectReadable(check, line);
     EXPECT_TRUE(check.warnings.empty());
     // Names are collected in the order they appear, whether or not a list is given.
     EXPECT_EQ(check.randomStrings, (std::vector<std::string>{"food", "drink"}));
 
-    check = CheckChatLine(R"("\300 and \x100")");
-    EXPECT_TRUE(check.readable);
+    const std::string escapes = R"("\300 and \x100")";
+    check = CheckChatLine(escapes);
+    ExpectReadable(check, escapes);
+    EXPECT_TRUE(check.randomStrings.empty());
     // Both escapes exceed 255, so each adds one warning while the line stays readable.
     EXPECT_EQ(check.warnings.size(), 2u);
 }
 
 TEST(ChatLine, TheFixQuotesPlainTextOnly) {
-    EXPECT_EQ(QuotedChatLineFix("Hello everyone"), R"("Hello everyone")");
-    EXPECT_EQ(QuotedChatLineFix(R"(Say "hi" to C:\games)"), R"("Say \"hi\" to C:\\games")");
+    ExpectFix("Hello everyone", R"("Hello everyone")");
+    ExpectFix(R"(Say "hi" to C:\games)", R"("Say \"hi\" to C:\\games")");
     // Inside the added quotes, ; and // lose their meaning, so they are kept as plain text.
-    EXPECT_EQ(QuotedChatLineFix("50% off; // sale"), R"("50% off; // sale")");
+    ExpectFix("50% off; // sale", R"("50% off; // sale")");
     // Readable lines, lines meant as chat syntax and fixes too long to store
     // are left alone.
     EXPECT_EQ(QuotedChatLineFix(R"("fine")"), std::nullopt);
     // Text whose first non-blank is a quotation mark counts as chat syntax, so no fix is offered
     // even though its trailing ; makes it unreadable.
-    EXPECT_EQ(QuotedChatLineFix(R"(  "hi";)"), std::nullopt);
+    const std::string syntax = R"(  "hi";)";
+    EXPECT_FALSE(CheckChatLine(syntax).readable);
+    EXPECT_EQ(QuotedChatLineFix(syntax), std::nullopt);
     // The fix limit is 79 bytes: 77 characters plus two quotes fit, and one more blank makes 80,
-    // so that fix is refused.
+    // so that fix is refused although the text is unreadable.
     const std::string fits = "a" + std::string(75, ' ') + "b";
-    EXPECT_EQ(QuotedChatLineFix(fits), "\"" + fits + "\"");
+    ExpectFix(fits, "\"" + fits + "\"");
+    EXPECT_FALSE(CheckChatLine(fits + " ").readable);
     EXPECT_EQ(QuotedChatLineFix(fits + " "), std::nullopt);
     // The empty line is already readable, so there is nothing to fix.
     EXPECT_EQ(QuotedChatLineFix(""), std::nullopt);
@@ -142,6 +179,11 @@
     for (unsigned c = 0x20; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA0)
             printable.push_back(static_cast<unsigned char>(c));
+    // How many texts meet each outcome, to show below that none of them goes untested.
+    int fixCount = 0;
+    int readsCount = 0;
+    int startsQuotedCount = 0;
+    int tooLongCount = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // Lengths of 0 to 77 let an unescaped text just fit. Escapes can push the quoted form past
@@ -164,20 +206,35 @@
         quoted += '"';
         const ChatLineCheck check = CheckChatLine(quoted);
         ASSERT_TRUE(check.readable) << quoted << ": " << check.error;
+        ASSERT_TRUE(check.error.empty()) << quoted << ": " << check.error;
+        ASSERT_EQ(check.column, 0) << quoted;
         ASSERT_TRUE(check.warnings.empty()) << quoted;
 
-        if (const std::optional<std::string> fix = QuotedChatLineFix(text)) {
+        // A fix is refused for three causes: the text already reads, its first non-blank (space or
+        // tab) is a quotation mark, or the quoted form is over 79 bytes.
+        const std::size_t first = text.find_first_not_of(" \t");
+        const bool textReads = CheckChatLine(text).readable;
+        const bool startsQuoted = first != std::string::npos && text[first] == '"';
+        const bool tooLong = quoted.size() > 79;
+
+        // It must be offered exactly when none of them holds: a fix for a text that needs none is
+        // as wrong as a missing one.
+        const std::optional<std::string> fix = QuotedChatLineFix(text);
+        EXPECT_EQ(fix.has_value(), !textReads && !startsQuoted && !tooLong) << text;
+        if (fix) {
             EXPECT_EQ(*fix, quoted);
             EXPECT_LE(fix->size(), 79u);
-        } else {
-            // A refused fix must have one of three causes: the text already reads, the quoted form
-            // is over 79 bytes, or its first non-blank (space or tab) is a quotation mark.
-            const std::size_t first = text.find_first_not_of(" \t");
-            EXPECT_TRUE(CheckChatLine(text).readable || quoted.size() > 79 ||
-                        (first != std::string::npos && text[first] == '"'))
-                << text;
         }
+
+        fixCount += fix ? 1 : 0;
+        readsCount += textReads ? 1 : 0;
+        startsQuotedCount += startsQuoted ? 1 : 0;
+        tooLongCount += tooLong ? 1 : 0;
     }
+    EXPECT_GT(fixCount, 0);
+    EXPECT_GT(readsCount, 0);
+    EXPECT_GT(startsQuotedCount, 0);
+    EXPECT_GT(tooLongCount, 0);
 }
 
 TEST(ChatLine, RandomStringNamesComeFromTheOuterLevelOfRndC) {
